The shared static body tests ask which sibling contains a point, but never which solid sibling is nearest to one, although PhysicsWorld answers that query too. A mix-up between colliders on one body could therefore send a tap to the wrong object unnoticed. Please cover NearestSolid for siblings sharing a body: the closer sibling answers by its own outline and within the given reach, the trigger is passed over, and a resting ball wins unless its layer is masked out. The answers should also hold after a sibling is switched off and on, switched off with its parent, or moved and resized.

The opening comment of this test file promises that each sibling answers point queries as itself. The checks around the places I am touching keep that promise through OverlapPoint: they ask for the object at (13.9, 0), at (5.2, -2) or at (10, 2.4) and compare handles. That covers only one of the two spatial queries. PhysicsWorld also declares NearestSolid, which takes a point, a reach and a layer mask, and is meant for taps with a finger's tolerance.

The second query matters here because a shared body weakens the link between body and object. When every object has its own body, finding the body is enough to find the owner. When several siblings sit on one body, the answer has to come from the individual collider. NearestSolid also compares distances, so it can fail in ways that a containment check does not reveal, for example by returning the first sibling it meets instead of the closest one.

The central case is therefore a point with two siblings in reach. Left spans x from 6 to 8, and the turned Right spans x from 12 to 14. From (9.5, 0), Left's end is 1.5 away and Right's end is 2.5 away, so a reach of 3 includes both and the answer must be Left. From (10.5, 0) the distances swap and the answer must be Right. The pair matters, because a query that always picks the same sibling would pass one check and fail the other.

The reach and the outline need checks of their own. Left's top edge is at y 0.1, so (7, 0.5) lies 0.4 above it: a reach of 0.5 finds Left and a reach of 0.3 finds nothing. For Right, (13.9, 0.5) is also 0.4 from the turned outline. If the rotation were ignored, the side of the box would be at x 13.1, which is 0.8 away, and the same reach would miss. The point (13, 0.8) checks the opposite mistake, since only an unturned box would contain it.

The trigger has to be passed over because NearestSolid considers solid colliders. At (10, 2), OverlapPoint returns Gate by default and the null handle once triggers are excluded, while NearestSolid with a reach of 0.5 also returns the null handle. I add a point at (9.6, 2), still inside Gate, with a reach of 2.8. Left's nearest corner is about 2.48 away and Right's about 3.06, so Left must answer even though the point is inside the trigger. This shows that the trigger does not block the search for a solid behind it.

Dropped balls are solid too, so they compete with the ledges. After two seconds a ball rests at a height of about 0.35 on Left, which the existing check on RestingHeight already establishes with a tolerance of 0.03. The point (7, 0.5) is then inside the ball, so an unrestricted query must return the ball. With only the Default layer in the mask, the same point and reach must return Left. One test holds both answers and so pins the mask for a collider on the shared body.

That is also why I put a small helper, NearestLedge, in the fixture instead of repeating the mask. It looks up the Default layer by name and leaves balls out, so the checks that follow a drop depend on the siblings alone. Calling NearestSolid without a mask everywhere would be shorter, but in the switching test a ball resting on Left would be a valid answer to a query with a reach of 3, and the check would then say little about the ledges.

For switching, I extend the existing test, because it already brings the fixture into the right states. While Left is off, the query from (9.5, 0) must return Right, although Left's empty place is closer. Once Left is back and has caught a ball, the same query must return Left again. After Course is switched off, (10, 0) with a reach of 3 must return nothing, although both ledges would otherwise be 2 away.

The move and resize test gets two checks after its step. The ledge is now 4 wide, centred at x 7 and y -2, so (5.2, -1.5) is 0.4 above its top edge and a reach of 0.5 must find it. At the old width the end would be at x 6 and the point would be out of reach, so the check depends on the new size as well as the new position. The old place at (7, 0.5) must be empty for the same reach.

I leave out the exact tie at (10, 0) while both ledges are active. The header says that ties go to the object made first, but Right's end comes from a rotation, so rounding could decide the result. The other distances keep a margin of at least about 0.1 from the reach, which is well above float error and probably above any skin Box2D adds to a polygon. The opening comment should name the second query as well, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // Static colliders of objects without a RigidBody under one parent share one body:
-// each still reports for its own object, answers point queries as itself, and can be
-// switched off, moved, resized or removed without its siblings noticing.
+// each still reports for its own object, answers point and nearest-solid queries as
+// itself, and can be switched off, moved, resized or removed without its siblings
+// noticing.
 #include <gtest/gtest.h>
 
 #include "platform/EngineTestSupport.h"
@@ -39,6 +40,11 @@
   GameObject& Drop(Vec3 at) {
     return engine.GetScene().Instantiate(*engine.GetScene().FindTemplate("Ball"), at);
   }
+  /// The solid sibling nearest to the point within `reach`, balls left out.
+  ObjectHandle NearestLedge(Vec2 at, float reach) {
+    PhysicsWorld& w = engine.Physics();
+    return w.NearestSolid(at, reach, 1u << w.LayerFromName("Default"));
+  }
   /// The height the ball rests at after two seconds.
   float RestingHeight(GameObject& ball) {
     ObjectHandle h = ball.Handle();
@@ -70,16 +76,52 @@
   (void)ball;
 }
 
+// Left spans x 6 to 8 and the turned Right x 12 to 14, both y -0.1 to 0.1.
+TEST_F(SharedBodyFixture, TheNearestSolidSiblingAnswersByItsOwnOutline) {
+  ObjectHandle left = At("Course/Left").Handle();
+  ObjectHandle right = At("Course/Right").Handle();
+  EXPECT_EQ(NearestLedge({7, 0}, 0.1f), left);
+  // 0.4 above the top edge: within one reach, beyond the other.
+  EXPECT_EQ(NearestLedge({7, 0.5f}, 0.5f), left);
+  EXPECT_EQ(NearestLedge({7, 0.5f}, 0.3f), ObjectHandle{});
+  // Unturned, Right would end at x 13.1 and reach up to y 1.
+  EXPECT_EQ(NearestLedge({13.9f, 0.5f}, 0.5f), right);
+  EXPECT_EQ(NearestLedge({13, 0.8f}, 0.5f), ObjectHandle{});
+  // With both in reach the nearer one answers, whichever side it is on.
+  EXPECT_EQ(NearestLedge({9.5f, 0}, 3), left);
+  EXPECT_EQ(NearestLedge({10.5f, 0}, 3), right);
+}
+
+TEST_F(SharedBodyFixture, TheNearestSolidPassesOverTheTriggerSibling) {
+  PhysicsWorld& w = engine.Physics();
+  EXPECT_EQ(w.OverlapPoint({10, 2}), At("Course/Gate").Handle());
+  EXPECT_EQ(w.OverlapPoint({10, 2}, ~0u, false), ObjectHandle{});
+  EXPECT_EQ(w.NearestSolid({10, 2}, 0.5f), ObjectHandle{});
+  // Still inside the gate, with Left's corner about 2.48 away and Right's 3.06.
+  EXPECT_EQ(w.NearestSolid({9.6f, 2}, 2.8f), At("Course/Left").Handle());
+}
+
+TEST_F(SharedBodyFixture, ARestingBallIsNearerThanItsLedgeUnlessMaskedOut) {
+  ObjectHandle ball = Drop({7, 1, 0}).Handle();
+  engine.RunSeconds(2);
+  EXPECT_EQ(engine.Physics().NearestSolid({7, 0.5f}, 0.5f), ball);
+  EXPECT_EQ(NearestLedge({7, 0.5f}, 0.5f), At("Course/Left").Handle());
+}
+
 TEST_F(SharedBodyFixture, ASwitchedOffSiblingLetsBallsThroughAndComesBack) {
   At("Course/Left").SetActive(false);
   GameObject& ball = Drop({7, 1, 0});
   EXPECT_LT(RestingHeight(ball), -5);  // fell through where the ledge was
   EXPECT_EQ(engine.Physics().OverlapPoint({13.9f, 0}), At("Course/Right").Handle());
+  // Left's empty place is closer, but only Right is there to answer.
+  EXPECT_EQ(NearestLedge({9.5f, 0}, 3), At("Course/Right").Handle());
   At("Course/Left").SetActive(true);
   GameObject& again = Drop({7, 1, 0});
   EXPECT_NEAR(RestingHeight(again), 0.35f, 0.03f);
+  EXPECT_EQ(NearestLedge({9.5f, 0}, 3), At("Course/Left").Handle());
   // Switched off with its parent too.
   At("Course").SetActive(false);
+  EXPECT_EQ(NearestLedge({10, 0}, 3), ObjectHandle{});
   EXPECT_EQ(engine.Physics().OverlapPoint({7, 0}), ObjectHandle{});
   EXPECT_EQ(engine.Physics().OverlapPoint({10, 2.4f}), ObjectHandle{});
 }
@@ -92,6 +134,9 @@
   PhysicsWorld& w = engine.Physics();
   EXPECT_EQ(w.OverlapPoint({7, 0}), ObjectHandle{});
   EXPECT_EQ(w.OverlapPoint({5.2f, -2}), left.Handle());  // 4 wide now, centred at 7
+  // 0.4 above the new outline; at the old width its end would be out of reach.
+  EXPECT_EQ(NearestLedge({5.2f, -1.5f}, 0.5f), left.Handle());
+  EXPECT_EQ(NearestLedge({7, 0.5f}, 0.5f), ObjectHandle{});
   GameObject& ball = Drop({5.2f, -1, 0});
   EXPECT_NEAR(RestingHeight(ball), -2 + 0.1f + 0.25f, 0.03f);
 
